The list converters in the binding layer take NumPy arrays, `array.array`, `bytes`, `bytearray` and `memoryview` objects, but they create and convert one Python object for every element. This is wasteful for a long mask or checkpoint array whose numbers already lie in memory.

When such an object is one-dimensional and holds native numbers that fit the target type, or native booleans for a flag list, its values should be taken straight from its memory, strided layouts included. Results and error messages must stay as they are. Subclasses, which may iterate differently, should still be iterated.

`to_list` has one way to read a sequence. It refuses `str`, checks `PySequence_Check`, reserves some space, and then takes an iterator and calls `PyIter_Next` until it is exhausted. Each step yields a Python object, which then goes through the scalar converter. For a Python list this is natural, because the objects already exist. For a NumPy array or an `array.array`, each object is created only to be converted back into the number it came from.

The callers make this relevant. A `mask` goes through `to_u8_list`, `checkpoints` through `to_u64_list`, `tree_idx` through `to_u32_list` and `global_prior` through `to_f64_list`. Users of a numeric library probably pass arrays for several of these, and a mask is probably the longest of them.

The buffer protocol fits this need. `PyObject_GetBuffer` gives the address, the length, the stride and a format character for each of these types, so a single reader covers `bytes`, `memoryview` and arrays alike. The alternative is NumPy's own C API, but its function table is loaded on first use, and `PyArray_Check` depends on that table. It would also leave out `array.array` and `bytes`. The existing `is_numpy_bool` already avoids NumPy's type object by comparing the module and name of the type, and I keep to that approach.

The main risk is a type whose iteration differs from its memory. A NumPy masked array is the clear example: its buffer holds the raw numbers, while iterating it yields the masked constant at masked positions. A user's subclass of `bytearray` can override `__iter__` as well. So the direct path accepts only exact types. `PyBytes_CheckExact` and `PyByteArray_CheckExact` cover two of them, `memoryview` cannot be subclassed, and `ndarray` and `array.array` are recognised by module and name.

To do this without repeating the attribute lookups, I generalise the body of `is_numpy_bool` into `is_type_named`, which takes the module name and the accepted type names. `is_numpy_bool` then passes `"numpy"` with `"bool_"` and `"bool"`, so it accepts the same types as before. A failed attribute lookup still clears the error and returns false.

The next question is what happens when an element does not fit. I do not want a second place that words range errors, because two wordings drift apart. The direct path therefore produces no error at all. It returns either a complete vector or `std::nullopt`, and on `std::nullopt` `to_list` carries on with the iteration it does today. A bad element is then met again by the scalar converter, which reports it in the usual way. The price is a second read of the elements before the bad one, paid only by a call that fails anyway.

Take an int64 array `[1, 2, 300]` passed as a `mask`. Today three NumPy integer objects are created, and the third is refused because 300 is above 255. With the direct path, 1 and 2 are copied, `std::in_range<std::uint8_t>(300)` is false, and the partial vector is dropped. The iteration then runs and refuses the same third element, so the caller gets the same exception.

Now take a float64 array `[0.5, 0.25]` passed as `global_prior`. Today the iterator creates two NumPy float objects, and each is turned into a double. With the direct path the format is `d` and the item size is 8, so two `std::memcpy` calls fill the vector with 0.5 and 0.25. The values are the same, and no element object is created.

Formats need care. I accept only a format of exactly one character, which means native byte order. A big-endian array reports something like `>d` and is iterated as before. Integer formats serve the integer and double targets, while `f` and `d` serve only double, so a float array passed to an integer converter still reaches the scalar converter and its refusal. The `?` format serves only flags. A NumPy boolean passed as an integer is refused by its own `__index__` rules, and reading its byte as 0 or 1 would wrongly accept it.

Layout matters too. An array such as `a[::2]` or `a[::-1]` has a stride that is not the item size, and a negative one in the second case. `PyBUF_RECORDS_RO` asks for strides and accepts read-only memory, and the buffer address is that of the first logical element, so `p + i * stride` visits the elements in iteration order. I copy with `std::memcpy` because an element need not be aligned. Anything without exactly one dimension is left to the iteration.

The reservation keeps its cap. It is tempting to reserve the full length, since the data is really there, but `np.broadcast_to` makes an array with stride 0 and an enormous length over a single number. So both paths go through `initial_capacity`, which limits the first allocation to `kMaxReserve`, that is 65536 places. An array of 10 million items starts with 65536 places and grows from there.

Some objects of these types refuse the buffer request. A datetime array does, and so does a released `memoryview`. `read_block` clears that error and returns `std::nullopt`, so the exception the caller sees comes from the iteration, as today. Clearing matters because a leftover error would be mistaken for a failure of a later call. A granted buffer is owned by `HeldBuffer`, whose destructor releases it even if growing the vector throws. Without that release a `bytearray` would stay locked against resizing.

The order in `to_list` stays sensible: the `str` refusal and the sequence test come first, and the direct path follows them. A plain list costs one extra `PyObject_CheckBuffer` call, because that test comes before the name lookups. I also include `<algorithm>`, since `std::min` is already used here and `std::any_of` joins it.

A test should pin down that both paths agree. For each converter it can compare the result for an array with the result for `list(array)`, over contiguous, strided, reversed, empty and big-endian arrays, and over `bytes` and `memoryview`. It should also compare the messages for an element out of range, for a float array given as integers and for a boolean array given as integers. A `bytearray` subclass with its own `__iter__` should show that the override is still respected, and a `bytearray` should still be resizable after the call.

@@ -2,12 +2,18 @@
  * Converts Python objects to C++ integers, doubles, flags, strings, vectors and matrix rows,
  * returning a PyErr for objects that do not fit. The integer converters share ranged_int, and the
  * list converters hand a scalar converter to to_list, so an item obeys the same rules as a lone
- * argument. After a failed interpreter call the pending error is either cleared or passed on
+ * argument. Numbers lying in the memory of a bytes object or an array are copied from there under
+ * the same range rule; what does not fit is left to the scalar converter, which words the error.
+ * After a failed interpreter call the pending error is either cleared or passed on
  * through fetch_error, since a leftover one could be mistaken for the failure of a later call.
  */
 #include "python/convert.h"
 
+#include <algorithm>
+#include <cstring>
+#include <initializer_list>
 #include <limits>
+#include <optional>
 #include <type_traits>
 #include <utility>
 
@@ -18,6 +24,11 @@
 namespace {
 
 constexpr std::size_t kMaxReserve = 1 << 16;  // a huge length hint must not allocate up front
+
+// The places to reserve for a sequence that gives this length (not negative).
+std::size_t initial_capacity(Py_ssize_t length) {
+  return std::min<std::size_t>(static_cast<std::size_t>(length), kMaxReserve);
+}
 
 // The integer as the message shows it: in decimal, or in hexadecimal when it has more digits than
 // the interpreter converts to decimal.
@@ -66,9 +77,9 @@
                               std::to_string(std::numeric_limits<T>::max()) + "], found " + int_text(obj));
 }
 
-// Goes by the module and name of the type, so NumPy's own type object is not needed; the name is
-// bool_ or bool depending on the NumPy release.
-bool is_numpy_bool(PyObject* obj) {
+// Goes by the module and name of the type, so the type object of the other module is not needed.
+// A subclass has a name of its own and does not match.
+bool is_type_named(PyObject* obj, const char* module_name, std::initializer_list<const char*> names) {
   PyObject* type = reinterpret_cast<PyObject*>(Py_TYPE(obj));
   PyRef module = PyRef::steal(PyObject_GetAttrString(type, "__module__"));
   PyRef name = PyRef::steal(PyObject_GetAttrString(type, "__name__"));
@@ -77,16 +88,110 @@
     return false;
   }
   auto eq = [](PyObject* s, const char* text) { return PyUnicode_Check(s) && PyUnicode_CompareWithASCIIString(s, text) == 0; };
-  return eq(module.get(), "numpy") && (eq(name.get(), "bool_") || eq(name.get(), "bool"));
-}
-
-// Reads any sequence except str by iterating it.
+  if (!eq(module.get(), module_name)) return false;
+  return std::any_of(names.begin(), names.end(), [&](const char* n) { return eq(name.get(), n); });
+}
+
+// The name is bool_ or bool depending on the NumPy release.
+bool is_numpy_bool(PyObject* obj) { return is_type_named(obj, "numpy", {"bool_", "bool"}); }
+
+// The types whose memory holds just what iterating them gives. A subclass may iterate differently,
+// as NumPy's masked array does, so the type has to match exactly.
+bool iterates_its_memory(PyObject* obj) {
+  if (!PyObject_CheckBuffer(obj)) return false;
+  return PyBytes_CheckExact(obj) || PyByteArray_CheckExact(obj) || PyMemoryView_Check(obj) ||
+         is_type_named(obj, "numpy", {"ndarray"}) || is_type_named(obj, "array", {"array"});
+}
+
+// A read-only, possibly strided view of an object's memory, released with this holder. When the
+// object refuses it, get() is null and the interpreter's error is pending.
+class HeldBuffer {
+ public:
+  explicit HeldBuffer(PyObject* obj) : held_(PyObject_GetBuffer(obj, &view_, PyBUF_RECORDS_RO) == 0) {}
+  HeldBuffer(const HeldBuffer&) = delete;
+  HeldBuffer& operator=(const HeldBuffer&) = delete;
+  ~HeldBuffer() {
+    if (held_) PyBuffer_Release(&view_);
+  }
+  const Py_buffer* get() const { return held_ ? &view_ : nullptr; }
+
+ private:
+  Py_buffer view_{};  // declared before held_, whose initializer fills it
+  bool held_;
+};
+
+// Copies the Native items of a one-dimensional buffer; nothing when one is outside T's range.
+template <class T, class Native>
+std::optional<std::vector<T>> copy_items(const Py_buffer& b) {
+  if (b.itemsize != static_cast<Py_ssize_t>(sizeof(Native))) return std::nullopt;
+  const Py_ssize_t n = b.shape[0];
+  const Py_ssize_t stride = b.strides[0];  // negative for a reversed array
+  const char* p = static_cast<const char*>(b.buf);
+  std::vector<T> out;
+  out.reserve(initial_capacity(n));
+  for (Py_ssize_t i = 0; i < n; ++i) {
+    Native v;
+    std::memcpy(&v, p + i * stride, sizeof(v));  // the item may be misaligned
+    if constexpr (std::is_integral_v<T> && !std::is_same_v<T, bool>) {
+      if (!std::in_range<T>(v)) return std::nullopt;
+    }
+    out.push_back(static_cast<T>(v));
+  }
+  return out;
+}
+
+// Picks the item type by the buffer's format. Only a single character is taken, which means native
+// byte order; booleans serve flags alone and floats serve doubles alone.
+template <class T>
+std::optional<std::vector<T>> copy_buffer(const Py_buffer& b) {
+  if (b.ndim != 1 || b.format == nullptr || std::strlen(b.format) != 1) return std::nullopt;
+  const char format = b.format[0];
+  if constexpr (std::is_same_v<T, bool>) {
+    if (format == '?') return copy_items<T, unsigned char>(b);
+  } else {
+    switch (format) {
+      case 'b': return copy_items<T, signed char>(b);
+      case 'B': return copy_items<T, unsigned char>(b);
+      case 'h': return copy_items<T, short>(b);
+      case 'H': return copy_items<T, unsigned short>(b);
+      case 'i': return copy_items<T, int>(b);
+      case 'I': return copy_items<T, unsigned int>(b);
+      case 'l': return copy_items<T, long>(b);
+      case 'L': return copy_items<T, unsigned long>(b);
+      case 'q': return copy_items<T, long long>(b);
+      case 'Q': return copy_items<T, unsigned long long>(b);
+      default: break;
+    }
+    if constexpr (std::is_same_v<T, double>) {
+      if (format == 'f') return copy_items<T, float>(b);
+      if (format == 'd') return copy_items<T, double>(b);
+    }
+  }
+  return std::nullopt;
+}
+
+// The items of an object taken straight from its memory, or nothing, with no error pending, when
+// it has to be iterated instead.
+template <class T>
+std::optional<std::vector<T>> read_block(PyObject* obj) {
+  if (!iterates_its_memory(obj)) return std::nullopt;
+  const HeldBuffer buffer(obj);
+  if (buffer.get() == nullptr) {
+    PyErr_Clear();
+    return std::nullopt;
+  }
+  return copy_buffer<T>(*buffer.get());
+}
+
+// Reads any sequence except str: from its memory where read_block can, else by iterating it.
 template <class T, class Item>
 PyResult<std::vector<T>> to_list(PyObject* obj, Item item) {
   // A str is itself a sequence, of one-character strings, so it has to be refused before the
   // sequence test.
   if (PyUnicode_Check(obj)) return PyErr::type_error("Can't extract `str` to `Vec`");
   if (!PySequence_Check(obj)) return not_instance(obj, "Sequence");
+  // An item that does not fit gives no block, so the loop below meets it again and reports it.
+  if (auto block = read_block<T>(obj)) return std::move(*block);
   std::vector<T> out;
   const Py_ssize_t hint = PySequence_Size(obj);
   // The length is only a hint: an object that fails to give one is still read, and one of 10
@@ -94,7 +199,7 @@
   if (hint < 0)
     PyErr_Clear();
   else
-    out.reserve(std::min<std::size_t>(static_cast<std::size_t>(hint), kMaxReserve));
+    out.reserve(initial_capacity(hint));
   PyRef it = PyRef::steal(PyObject_GetIter(obj));
   if (!it) return fetch_error();
   while (PyRef x = PyRef::steal(PyIter_Next(it.get()))) {
